The join tests take their streams from the compressor, so where a piece's last block starts and ends within a byte is left to chance. That position decides which bit must be cleared and where the closing empty stored block goes, so a mistake at one bit offset could go unseen. Please cover last blocks that start and end at each of the eight bits of a byte, an empty piece among others, and a joined stream joined further. Also check that an already joinable piece, and literals lacking their end code, are refused unchanged.

makeDeflateJoinable has two jobs on a valid stream. Its header says that the last block is marked as not the last, and that an empty stored block follows it and ends the piece on a byte boundary. Both are bit-level operations, because a deflate block can start and end in the middle of a byte. A mistake here probably shows only at some bit offsets and stays hidden at the others.

The present piece table names inputs such as noise, sheet rows, a long run and text followed by noise, and every one of them goes through the compressor. These inputs choose the kind of data, but not the bit at which the last block begins or ends. The compressor decides that, and it may decide differently at another level or in another library version. The tests probably hit several offsets, but nothing in them says which ones.

The end offset matters because of the header of the empty stored block. That header is 3 bits long. If the last byte has at most 5 bits in use, the header fits in the free bits and the piece grows by the 4 length bytes alone. If 6, 7 or 8 bits are in use, the header spills into a new byte and the growth is 5 bytes. I want both sides of that boundary exercised on purpose.

The start offset matters because the final flag is the first bit of the last block. In a stream with a single block, that flag is bit 0 of the first byte. In a stream with several blocks, it can be any bit of a later byte. Code that clears the wrong bit would either damage the data or leave the stream ending too early, so the start needs the same treatment as the end.

I could search for compressor inputs that happen to give each offset, but such a search would depend on the library's choices and would say little to a reader. A small writer for fixed-code blocks is better. It emits only literals, so the length of a block follows from its input: 3 header bits, 8 or 9 bits for each byte, and 7 bits for the end code. I name it fixedCodeStream, and it takes one byte array for each block.

Bytes of 144 and above have 9-bit codes, which is what makes the scheme simple. A block of n such bytes is 10 + 9n bits long, and each further byte moves the end by one bit within a byte. Counting n from 0 to 7 therefore reaches all eight end offsets. The writer has to respect two bit orders, since header fields go in from their lowest bit and Huffman codes from their highest.

Three bytes make a good first example. The block has 37 bits and takes 5 bytes, with 5 bits used in the last one. The 3 header bits fill that byte, so the joinable piece must be 9 bytes long. Four bytes give 46 bits in 6 bytes, with 6 bits used in the last one. The header then needs a seventh byte, and the piece must be 11 bytes long. The present table has no entry that fixes either length.

Because the bit count is known, I can expect the exact size instead of an upper bound. The size is the number of bytes that hold the block's bits and 3 more, plus 4. This follows directly from the documented behaviour, since the empty stored block comes right after the last block and pads only to the next byte boundary. I also check that the piece ends in the four bytes 00 00 ff ff, and that the pieces so far, closed by a compressed tail, inflate to the expected bytes.

For the start offset I write two blocks and vary the number of bytes in each from 0 to 7. The second block begins after 10 bits plus 9 for each byte of the first block, so all eight start offsets occur, each combined with all eight end offsets. With both blocks empty, the stream has 20 bits in 3 bytes, the last block starts at bit 2 of the second byte, and the joinable piece must be 7 bytes long.

A hand-written stream could itself be wrong, and a refusal would then point at the wrong code. Both new tests therefore inflate the untouched stream first and stop if that fails. The opening comment of the test says that the inflating helper demands that the whole input is consumed and the exact expected size is produced. That is also why a final flag left in place cannot pass, because the bytes behind it would remain unread.

Two more valid inputs belong in the existing end-to-end test. One is an empty input in the middle of the pieces, which compresses to a complete stream and should add no output. The other is the joined result itself. It ends in a final block again, so by the contract it is one complete stream and can serve as a piece of a longer one. I make it joinable, append one more piece and inflate the result at every level in the loop.

The refusal table deserves two more entries about the end of a stream. A piece that is already joinable has no final block, so a second call must return false and leave it alone. This is a plausible slip for a caller that loops over pieces, and accepting the piece would hide the slip. The present table does not state this case, although the documented contract settles it.

The other entry is a fixed-code stream whose end code is cut off. With five bytes, the header and literals take 3 + 45 = 48 bits, which is exactly 6 bytes, and the end code lies wholly in the seventh byte. Dropping that byte leaves every literal whole. The end code consists of seven zero bits, so a reader that supplies zeros past the end of its input would find an end code that is not there. The function must refuse this input.

All of these expectations rest on the contract in the header and on the deflate format, so they should hold for the function as it stands. I leave the existing checks alone, because they cover realistic data at several levels and the hand-written blocks cover only literals with fixed codes. The opening comment also needs a sentence about the new helper, since it describes what the others do.

@@ -4,7 +4,8 @@
  * stream to the concatenated input. Anything that is not exactly one complete stream must be
  * refused and left untouched. The helpers compress at a given level, inflate while demanding that
  * the whole input is consumed and the exact expected size produced, and build seeded noise or
- * spreadsheet-row XML so each run sees the same bytes.
+ * spreadsheet-row XML so each run sees the same bytes. One more helper writes fixed-code blocks bit
+ * by bit, so that a test decides at which bit of a byte the last block starts and ends.
  */
 #include "core/zip/DeflateJoin.h"
 
@@ -74,6 +75,42 @@
     return out;
 }
 
+// One raw deflate stream with a fixed-code block for each element of `blocks`, the last one marked
+// final. Only literals are written, so the length of a block in bits follows from its input: 3 for
+// the header, 8 for each byte below 144 and 9 for each other byte, and 7 for the end code.
+QByteArray fixedCodeStream(const std::vector<QByteArray> &blocks)
+{
+    QByteArray out;
+    qsizetype bits = 0;
+    // Deflate fills each byte from its lowest bit up.
+    const auto putBit = [&](int bit) {
+        if (bits % 8 == 0)
+            out.append('\0');
+        out[bits / 8] = char(out[bits / 8] | (bit << (bits % 8)));
+        ++bits;
+    };
+    // Huffman codes, unlike the header fields, go in from their highest bit down.
+    const auto putCode = [&](int code, int length) {
+        for (int i = length - 1; i >= 0; --i)
+            putBit((code >> i) & 1);
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        putBit(i + 1 == blocks.size() ? 1 : 0);
+        // Block type 1 in two bits, the lowest first.
+        putBit(1);
+        putBit(0);
+        for (const char c : blocks[i]) {
+            const int value = uchar(c);
+            if (value < 144)
+                putCode(0x30 + value, 8);
+            else
+                putCode(0x190 + value - 144, 9);
+        }
+        putCode(0, 7);
+    }
+    return out;
+}
+
 } // namespace
 
 // Pieces of every kind of block (stored for noise, fixed codes for tiny inputs, own codes for
@@ -83,6 +120,7 @@
 {
     const std::vector<std::pair<const char *, QByteArray>> kinds = {
         {"one byte", QByteArray("x")},           {"tiny text", QByteArray("<c r=\"A1\"/>")},
+        {"nothing", QByteArray()},
         {"noise", randomBytes(70000, 3)},        {"sheet rows", sheetLike(20000, 4)},
         {"a long run", QByteArray(300000, 'a')}, {"text then noise", sheetLike(500, 5) + randomBytes(5000, 6)},
     };
@@ -119,6 +157,64 @@
         const auto whole = inflate(joined, expected.size());
         ASSERT_TRUE(whole.has_value()) << "level " << level;
         EXPECT_EQ(*whole, expected) << "level " << level;
+        // The joined stream is complete again, so it can itself be a piece of a longer one.
+        const QByteArray &more = kinds.front().second;
+        ASSERT_TRUE(makeDeflateJoinable(joined)) << "level " << level;
+        const auto longer = inflate(joined + compress(more, level), expected.size() + more.size());
+        ASSERT_TRUE(longer.has_value()) << "joined again at level " << level;
+        EXPECT_EQ(*longer, QByteArray(expected + more)) << "joined again at level " << level;
+    }
+}
+
+// A block of n bytes with 9-bit codes is 10 + 9n bits long, so n from 0 to 7 makes it end at each
+// of the eight bits of a byte.
+TEST(DeflateJoin, ALastBlockMayEndAtAnyBitOfAByte)
+{
+    const QByteArray tail("<c r=\"B2\"/>");
+    QByteArray joined;
+    QByteArray expected;
+    for (int n = 0; n < 8; ++n) {
+        const QByteArray raw(n, '\xe9');
+        const int bits = 10 + 9 * n;
+        QByteArray piece = fixedCodeStream({raw});
+        // The stream is written by hand, so it is proved valid before it is used.
+        ASSERT_EQ(piece.size(), (bits + 7) / 8) << n << " bytes";
+        const auto alone = inflate(piece, raw.size());
+        ASSERT_TRUE(alone.has_value()) << n << " bytes";
+        ASSERT_EQ(*alone, raw) << n << " bytes";
+
+        ASSERT_TRUE(makeDeflateJoinable(piece)) << n << " bytes";
+        // The empty stored block takes 3 header bits, padding up to a whole byte, and 4 length bytes.
+        EXPECT_EQ(piece.size(), (bits + 3 + 7) / 8 + 4) << n << " bytes";
+        EXPECT_EQ(piece.right(4), QByteArray("\x00\x00\xff\xff", 4)) << n << " bytes";
+        joined += piece;
+        expected += raw;
+        const auto whole = inflate(joined + compress(tail, 6), expected.size() + tail.size());
+        ASSERT_TRUE(whole.has_value()) << n << " bytes";
+        EXPECT_EQ(*whole, QByteArray(expected + tail)) << n << " bytes";
+    }
+}
+
+// The length of the first block sets the bit at which the last one starts, and with it the place
+// of the final flag that has to be cleared. Each start is tried with each end.
+TEST(DeflateJoin, ALastBlockMayStartAtAnyBitOfAByte)
+{
+    const QByteArray tail("<c r=\"B2\"/>");
+    for (int first = 0; first < 8; ++first) {
+        for (int last = 0; last < 8; ++last) {
+            const QByteArray head(first, '\xe9');
+            const QByteArray end(last, '\xf0');
+            const QByteArray raw = head + end;
+            const int bits = 20 + 9 * (first + last);
+            QByteArray piece = fixedCodeStream({head, end});
+            ASSERT_TRUE(inflate(piece, raw.size()).has_value()) << first << " then " << last;
+
+            ASSERT_TRUE(makeDeflateJoinable(piece)) << first << " then " << last;
+            EXPECT_EQ(piece.size(), (bits + 3 + 7) / 8 + 4) << first << " then " << last;
+            const auto whole = inflate(piece + compress(tail, 6), raw.size() + tail.size());
+            ASSERT_TRUE(whole.has_value()) << first << " then " << last;
+            EXPECT_EQ(*whole, QByteArray(raw + tail)) << first << " then " << last;
+        }
     }
 }
 
@@ -135,6 +231,11 @@
     for (qsizetype i = 20; i < corrupted.size(); i += 7)
         corrupted[i] = char(~corrupted[i]);
     const QByteArray farBack = QByteArray("\x03\x02\x00", 3); // fixed codes: a match before any byte
+    // The header and five 9-bit literals fill 6 bytes exactly, and the end code lies in the seventh.
+    // That code is all zero bits, so zeros assumed past the end of the input would pass for it.
+    const QByteArray noEndCode = fixedCodeStream({QByteArray(5, '\xe9')}).left(6);
+    QByteArray joinable = good;
+    ASSERT_TRUE(makeDeflateJoinable(joinable));
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"cut short", good.left(good.size() / 2)},
@@ -145,6 +246,8 @@
         {"reserved block type", flippedHeader},
         {"corrupted codes", corrupted},
         {"a match reaching before the start", farBack},
+        {"literals without an end code", noEndCode},
+        {"a piece already joinable", joinable},
     };
     for (const auto &[what, bytes] : cases) {
         // Working on a copy lets the next check prove that a refused input is left byte for byte
